The Tk fidelity tests have no case that edits every row of the property grid on the same design, one after another. An edit that resets another row's value, such as a font size that undoes the face typed before it, could therefore go unnoticed.

Please cover it: for each widget kind and for the window, edit every row the grid offers, once with the title first and once with the title last, and check that the program shown in the code view builds exactly that design in Tk. Users rarely change just one value, so combined edits must survive together.

The slots of tst_TkFidelity include windowEdits, hostileTexts and editAfterSelectingByClick, and none of them is named for a design on which every row of the grid is edited. The data-driven edit tests probably change one row per case, and the others probably combine a few rows at most. That is good for finding which value is taken wrongly, but it says little about how edits affect each other.

The interaction matters because the rows are not stored independently. A widget's font is one record that holds both face and height, and its place and size are parts of one rectangle. An edit that writes the whole record from stale data gives a correct result when it is the only edit and a wrong one when it follows another. The window has the same risk with its title, position and client size.

I want one test, everyRowOfOneDesign, that places each kind in AllKinds, edits all its rows, then selects the window and edits the window's rows. A separate data row per kind would name the failing kind in the test tag, but verifyInTk joins its problems into a message, and those problems already begin with a name such as Button3. One design holding all five kinds therefore loses no information and needs only one Tk run per order. It also checks that placing and editing a later widget leaves the earlier ones alone.

Order has to be part of the test. If setting the size resets the face, then editing the size first and the face afterwards hides the fault, because the face is written last. With only one direction, half of such faults would pass. A boolean column called reversed gives two data rows, "title first" and "title last", and std::reverse turns the same list round, so the two cases cannot drift apart. I include the algorithm header for that call. Trying every permutation would cost far more, and two opposite orders already put each pair of rows in both sequences.

The values need some care. If an edit happened to type the value a fresh design already has, a lost edit would look like a kept one. I use top 35, left 25, width 160, height 45 and font size 14, with the face 黑体 and a new title. No two of the numbers are equal, so a value that lands in the wrong row shows as well. A fresh window is 300 by 200 at position 100, 100, and fresh widgets are 120 by 20 or, for the button, 88 by 32, so none of the numbers matches its own row's starting value.

Take the button in the "title first" case. It is placed at (10, 90), because two widgets are already in want.widgets and the height is 10 + 40 * 2. After the seven edits it must stand at (25, 35) with size 160 by 45, and with the face 黑体 at 14 points. If the size edit put the default face back, the new test would report the button's font face as wrong, while a check of the size alone would still find 14 and pass. In the "title last" case the size comes before the face, and the comparison must give the same design.

Not every entry has every row. The entry field has no caption, so the loop skips TitleRow when hasCaption() is false, and the window has no font, so its loop skips FaceRow and SizeRow. I name these exceptions explicitly instead of skipping any row the grid lacks, because a row that disappears by mistake should fail the test through the message from editGridValue.

All five widgets end up on the same rectangle. That is harmless for the comparison, which reads each widget's own geometry, and it does not block the next placement: each press is at x = 10, to the left of the edited widgets at 25. The window is edited last, so shrinking it to 160 by 45 cannot take away the area where the widgets are placed.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace designdriving;
@@ -75,6 +76,20 @@
 const ComponentKind AllKinds[] = {ComponentKind::Label, ComponentKind::Entry, ComponentKind::Button,
                                   ComponentKind::RadioButton, ComponentKind::CheckButton};
 
+struct RowEdit
+{
+    QString row;
+    QVariant value;
+};
+
+// One edit of each row. No value is a fresh design's and no two numbers are equal, so that an edit
+// undone by a later one, or taken by the wrong row, shows.
+QList<RowEdit> editsOfEveryRow()
+{
+    return {{TitleRow, QStringLiteral("新的标题")}, {TopRow, 35}, {LeftRow, 25}, {WidthRow, 160},
+            {HeightRow, 45}, {FaceRow, QStringLiteral("黑体")}, {SizeRow, 14}};
+}
+
 } // namespace
 
 class tst_TkFidelity : public QObject
@@ -91,6 +106,8 @@
     void widgetEdits();
     void windowEdits_data();
     void windowEdits();
+    void everyRowOfOneDesign_data();
+    void everyRowOfOneDesign();
     void hostileTexts_data();
     void hostileTexts();
     void editAfterSelectingByClick();
@@ -306,6 +323,49 @@
     verifyInTk(d, want);
 }
 
+void tst_TkFidelity::everyRowOfOneDesign_data()
+{
+    QTest::addColumn<bool>("reversed");
+
+    QTest::newRow("title first") << false;
+    QTest::newRow("title last") << true;
+}
+
+void tst_TkFidelity::everyRowOfOneDesign()
+{
+    QFETCH(bool, reversed);
+
+    QList<RowEdit> edits = editsOfEveryRow();
+    if (reversed)
+        std::reverse(edits.begin(), edits.end());
+    shell::Designer &d = *m_designer;
+    WindowDesign want;
+    for (const ComponentKind kind : AllKinds) {
+        // Left of where the edits move the widgets, so that the next press finds empty area.
+        const QPoint at(10, 10 + 40 * int(want.widgets.size()));
+        const model::Component *placed = placeByMouse(d, kind, at);
+        QVERIFY(placed);
+        WidgetDesign widget = placedWidget(kind, placed->number, at);
+        for (const RowEdit &edit : edits) {
+            if (edit.row == TitleRow && !widget.hasCaption())
+                continue;
+            const QString failure = editGridValue(d, edit.row, edit.value.toString());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            applyToWidget(widget, edit.row, edit.value);
+        }
+        want.widgets << widget;
+    }
+    selectWindowEntry(d);
+    for (const RowEdit &edit : edits) {
+        if (edit.row == FaceRow || edit.row == SizeRow)
+            continue; // the window has no font
+        const QString failure = editGridValue(d, edit.row, edit.value.toString());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        applyToWindow(want, edit.row, edit.value);
+    }
+    verifyInTk(d, want);
+}
+
 void tst_TkFidelity::hostileTexts_data()
 {
     QTest::addColumn<QString>("text");
